When the runner cannot bind a name while it loads the variable or function chunk, the load error names only the first one. Game data that needs a missing extension can refer to dozens of unknown functions, and today each failed start reveals just one. One failed load should report the chunk's unknown names together, stating how many are left out when the error text has no room for them. The debug console should also say, for each unknown record, how many references it has and which code entries use it. The text for a single unknown name must stay as it is.

The three loaders that bind names stop at the first failure. FunctionsLoad calls Code_Function_Find record by record, and on the first miss it calls ShowUnknownName and returns false. OLD_VARI_Load does the same with Code_Variable_Find, and VARI_Load calls QXError for the first negative id from Code_Variable_Find_Set. Since the load error ends the process or the game, whoever repairs the data learns one name per start. If ten functions are missing, that takes ten starts.

The cause is only the early return inside each loop. At that point all records have been read and their chains have been followed, and nothing has been written into the byte code, because PatchChains runs after the binding. So I can let the loop run to the end, collect the misses and report them once, and a failed load still leaves the operands untouched.

The three loops differ only in how they get an id and how they report a miss, so I move the loop into one template, BindRecords, which takes the lookup as a callable. It stores the id in each record and returns the error text, which is empty when everything is bound. The alternative is to collect names separately in each of the three loops, but then the listing, the removal of repeated names and the length limit would either be written three times or drift apart.

How the error is raised has to stay different per loader. VARI_Load goes through QXError, while the other two go through Error_Show followed by EndAfterLoadError. QXError is declared to build its own report and to honour g_fSuppressErrors, so merging these paths would change behaviour that nobody asks to change. BindRecords therefore only returns the text, and each caller reports it in its present way. QXError receives the finished text as an argument of "%s", so a percent sign in a name is never read as a format.

The present text for one name is "Error on load", a line break, "Unable to find function" with the name, and a final line break. The new text keeps the heading and gives every distinct name its own "Unable to find" line. With one unknown name the result is the same byte for byte, and with several the old text is its beginning. Anything that looks for the old message in the error still finds it.

Take function records for one known name followed by ext_open and ext_close, both unknown. The present loop accepts the first, reports "Unable to find function ext_open" and never looks at ext_close. The new loop looks up all three, and the single error holds the line for ext_open and then the line for ext_close. In both cases the loader returns false.

The text needs a limit. ShowUnknownName formats into a buffer of 1024 bytes, and QXError is documented to cut at 1023 characters, so I keep 1023 as the maximum for all three loaders. Silently cutting a list would be misleading, so UnknownNamesText keeps 32 bytes free while more names follow and closes with a line such as "and 23 more". That figure comes from 40 unknown functions with names of 30 characters. The heading takes 14 bytes and each line takes 55, so 17 names fit beside the reserve and 23 are counted.

One corner remains in that limit. The first name is always listed, however long it is, and the text is then cut at 1023 bytes, exactly as a single long name is cut today. If such a name uses nearly all the room, the closing count can be cut as well. I accept this, because the console gets a line for every unknown record anyway.

A name alone does not say where to look in the game, so I also want the places that use it. The references are already known after FollowAll, but only as file offsets, and nobody can relate those to game code by hand. WalkBlock knows the block and the byte within it when it finds an operand, so it can record both. The operand list becomes a list of Operand values holding the file offset, the index of the code entry and the byte inside that entry. These are the same terms that the refusal for a bad instruction in ReadCodeBlocks uses.

The other way to find the entry would be to search the blocks for each reference when an error occurs. That is slow with many blocks and unclear when two entries share byte code. With the entry stored, a lookup is one binary search in the sorted list. For shared byte code, the sort orders equal offsets by entry index and std::unique keeps the first, so an operand still counts once and is attributed to the lowest entry index. The comparison of the reference count with the number of operands therefore gives the same answer as now. The cost is a larger temporary list, 12 bytes per operand instead of 4.

The map has to outlive FollowAll for this, because at present it is a local variable there. I make it an output parameter that each loader owns. It stays empty when no record has a reference, and that is harmless: a record without references has an empty range in refs, so its console line says 0 references and lists no entry. Such a record with an unknown name is refused today, and it still is.

The console line goes to dbg_csol before the error is raised, since the error may end the process. It names the chunk, the record's name, its reference count and up to eight different code entries, each with the byte of the first reference met in it, followed by "and others" when there are more. Two records can carry the same unknown name. Each gets its own console line because their references differ, but the error text lists the name once.

Going on after a miss means that later records are still passed to the lookups. Code_Function_Find is a lookup by its description, so nothing should follow from that. Code_Variable_Find_Set and Code_Variable_Find may store later names in the variable tables during a load that is going to fail. I consider this acceptable, because names that came before the miss are stored today too, and the caller of VARI_Load gives up the load when it returns false. By its description, Code_Variable_Find appends a new name, so the older variable path probably almost never reports a miss, but it should behave like the others if it does.

Tests should pin down the unchanged text for one unknown function, and then two unknown functions around a known one, expecting both names in record order, one call of the exit hook and unchanged byte code. A repeated name should appear once in the error and twice on the console. A long list should stay within 1023 bytes and end with the right count. One case with references in two code entries should check the entry indices and bytes in the console line. For VARI, a global slot outside the declared count is a convenient way to get a negative id.

@@ -1,8 +1,8 @@
 #include "code/code_chunks.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +71,14 @@
     uint64_t start = 0;  // file offset of the first instruction word
     uint32_t length = 0;
     bool subFunction = false;
+    uint32_t entry = 0;  // index of its entry in the chunk's list
+};
+
+// An instruction with a 4-byte operand, and where it stands in the code.
+struct Operand {
+    uint32_t at = 0;     // file offset of the instruction
+    uint32_t entry = 0;  // index of the code entry that holds it
+    uint32_t byte = 0;   // offset of the instruction in the entry's byte code
 };
 
 // The byte code of the code entry at a file offset. False with the reason
@@ -100,7 +108,7 @@
 // Steps through a block instruction by instruction. Gives the offset of the
 // first instruction that runs past the block's end, or -1 when every one
 // lies inside. Instructions with a 4-byte operand are added to operands.
-int64_t WalkBlock(const GameDataView& file, const CodeBlock& block, std::vector<uint32_t>* operands)
+int64_t WalkBlock(const GameDataView& file, const CodeBlock& block, std::vector<Operand>* operands)
 {
     for (uint64_t at = 0; at < block.length;) {
         if (block.length - at < 4) return static_cast<int64_t>(at);
@@ -108,7 +116,7 @@
         const uint32_t size = VMInstructionSize(word);
         if (size > block.length - at) return static_cast<int64_t>(at);
         if (operands != nullptr && (word & kVMOperandFlag) != 0 && ParamSize(VMFirstType(word)) == 4)
-            operands->push_back(static_cast<uint32_t>(block.start + at));
+            operands->push_back({static_cast<uint32_t>(block.start + at), block.entry, static_cast<uint32_t>(at)});
         at += size;
     }
     return -1;
@@ -127,6 +135,7 @@
         if (entry == 0) continue;  // no entry: a code object without code
         CodeBlock block;
         const char* why = "";
+        block.entry = i;
         if (!ReadCodeBlock(c.file, entry, newer, block, why))
             return RefuseChunk(refuseAs, "code entry %u at offset %u: %s", i, entry, why);
         if (newer && block.subFunction) continue;  // its code lies in its parent's block
@@ -145,9 +154,16 @@
 // the byte code of the file's code chunk, sorted.
 struct OperandMap {
     bool haveCode = false;
-    std::vector<uint32_t> at;
-
-    bool Has(uint64_t offset) const { return offset <= UINT32_MAX && std::binary_search(at.begin(), at.end(), offset); }
+    std::vector<Operand> operands;
+
+    // The operand whose instruction starts at a file offset, or null.
+    const Operand* Find(uint64_t offset) const
+    {
+        const auto found = std::lower_bound(operands.begin(), operands.end(), offset,
+                                            [](const Operand& o, uint64_t wanted) { return o.at < wanted; });
+        return found != operands.end() && found->at == offset ? &*found : nullptr;
+    }
+    bool Has(uint64_t offset) const { return Find(offset) != nullptr; }
 };
 
 bool BuildOperandMap(const GameDataView& file, const char* refuseAs, OperandMap& map)
@@ -159,9 +175,16 @@
             const ChunkReader code = ChunkReader::Within("CODE", file, at + 8, length);
             std::vector<CodeBlock> blocks;
             if (!ReadCodeBlocks(code, refuseAs, g_subFunctionsOption, blocks)) return false;
-            for (const CodeBlock& block : blocks) WalkBlock(file, block, &map.at);
-            std::sort(map.at.begin(), map.at.end());
-            map.at.erase(std::unique(map.at.begin(), map.at.end()), map.at.end());
+            std::vector<Operand>& all = map.operands;
+            for (const CodeBlock& block : blocks) WalkBlock(file, block, &all);
+            // An operand that several entries share counts once, for the
+            // first of them.
+            std::sort(all.begin(), all.end(), [](const Operand& a, const Operand& b) {
+                return a.at != b.at ? a.at < b.at : a.entry < b.entry;
+            });
+            all.erase(std::unique(all.begin(), all.end(),
+                                  [](const Operand& a, const Operand& b) { return a.at == b.at; }),
+                      all.end());
             map.haveCode = true;
             return true;
         }
@@ -198,9 +221,9 @@
     r.refsBegin = refs.size();
     if (r.count != 0 && !map.haveCode)
         return c.Refuse("%s %s has %u references but the game data has no code chunk", what, r.name, r.count);
-    if (r.count > map.at.size())
+    if (r.count > map.operands.size())
         return c.Refuse("%s %s has %u references, more than the %zu operands of the byte code", what, r.name,
-                        r.count, map.at.size());
+                        r.count, map.operands.size());
     int64_t at = r.first;
     for (uint32_t k = 0; k < r.count; ++k) {
         if (!map.Has(static_cast<uint64_t>(at)))
@@ -254,16 +277,81 @@
         g_pfnErrorExit(1);
 }
 
-void ShowUnknownName(const char* format, const char* name)
-{
-    char text[1024];
-    std::snprintf(text, sizeof text, format, name);
-    Error_Show(text, true);
+void ShowLoadError(const std::string& text)
+{
+    Error_Show(text.c_str(), true);
     EndAfterLoadError();
 }
 
-constexpr const char* kUnknownVariable = "Error on load\nUnable to find variable %s\n";
-constexpr const char* kUnknownFunction = "Error on load\nUnable to find function %s\n";
+// The longest load error text; QXError cuts its message at the same length.
+constexpr size_t kLoadErrorLength = 1023;
+// Room kept in it for the closing "and <count> more" line.
+constexpr size_t kMoreLineSize = 32;
+// How many code entries the console line of an unknown name lists.
+constexpr size_t kListedEntries = 8;
+
+// The load error for names the runner does not know, one line for each. The
+// first name is always there; names that find no room are counted at the end.
+std::string UnknownNamesText(const char* what, const std::vector<const char*>& names)
+{
+    std::string text = "Error on load\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t left = names.size() - i;
+        const size_t reserve = left > 1 ? kMoreLineSize : 0;
+        const std::string line = std::string("Unable to find ") + what + " " + names[i] + "\n";
+        if (i > 0 && text.size() + line.size() + reserve > kLoadErrorLength) {
+            text += "and " + std::to_string(left) + " more\n";
+            break;
+        }
+        text += line;
+    }
+    if (text.size() > kLoadErrorLength) text.resize(kLoadErrorLength);
+    return text;
+}
+
+// The code entries that refer to a record, each with the byte of the first
+// reference met in it: ": code entry 4 at byte 12, code entry 9 at byte 0".
+// Empty for a record without references.
+std::string UsesOf(const Record& r, const std::vector<uint32_t>& refs, const OperandMap& map)
+{
+    std::string uses;
+    std::vector<uint32_t> entries;
+    for (size_t k = r.refsBegin; k < r.refsEnd; ++k) {
+        const Operand* operand = map.Find(refs[k]);
+        if (operand == nullptr) continue;
+        if (std::find(entries.begin(), entries.end(), operand->entry) != entries.end()) continue;
+        if (entries.size() == kListedEntries) {
+            uses += " and others";
+            break;
+        }
+        uses += entries.empty() ? ": " : ", ";
+        uses += "code entry " + std::to_string(operand->entry) + " at byte " + std::to_string(operand->byte);
+        entries.push_back(operand->entry);
+    }
+    return uses;
+}
+
+// Gives every record the id that bind finds for it (negative: unknown).
+// Goes on after an unknown name, so that one failed load reports them all:
+// each unknown record gets a console line that says where it is used, and
+// the result is the load error text with each name once. Empty when every
+// record is bound.
+template <typename Bind>
+std::string BindRecords(const ChunkReader& c, const char* what, std::vector<Record>& records,
+                        const std::vector<uint32_t>& refs, const OperandMap& map, Bind bind)
+{
+    std::vector<const char*> unknown;
+    std::unordered_set<std::string> listed;
+    for (Record& r : records) {
+        r.id = bind(r);
+        if (r.id >= 0) continue;
+        const std::string uses = UsesOf(r, refs, map);
+        dbg_csol->Output("Game data: chunk %s: unknown %s %s has %u references%s\n", c.tag, what, r.name, r.count,
+                         uses.c_str());
+        if (listed.insert(r.name).second) unknown.push_back(r.name);
+    }
+    return unknown.empty() ? std::string() : UnknownNamesText(what, unknown);
+}
 
 // Reads records of 12 bytes (name, reference count, first reference) from
 // body offset from to the end of the chunk, or count of them.
@@ -282,10 +370,11 @@
     return true;
 }
 
+// Follows the chains of all records. map receives the operands of the byte
+// code; it stays empty when no record has a reference.
 bool FollowAll(const ChunkReader& c, const char* what, int distanceBits, std::vector<Record>& records,
-               std::vector<uint32_t>& refs)
-{
-    OperandMap map;
+               std::vector<uint32_t>& refs, OperandMap& map)
+{
     const bool anyReference =
         std::any_of(records.begin(), records.end(), [](const Record& r) { return r.count != 0; });
     if (anyReference && !BuildOperandMap(c.file, c.tag, map)) return false;
@@ -321,12 +410,16 @@
     std::vector<Record> records;
     std::vector<uint32_t> refs;
     if (!ReadShortRecords(c, "function", from, count, records)) return false;
-    if (!FollowAll(c, "function", 32, records, refs)) return false;
-    for (Record& r : records) {
-        if (!Code_Function_Find(r.name, &r.id) || r.id < 0) {
-            ShowUnknownName(kUnknownFunction, r.name);
-            return false;
-        }
+    OperandMap map;
+    if (!FollowAll(c, "function", 32, records, refs, map)) return false;
+    const auto bind = [](const Record& r) {
+        int id = FUNCTION_ID_NONE;
+        return Code_Function_Find(r.name, &id) ? id : FUNCTION_ID_NONE;
+    };
+    const std::string unknown = BindRecords(c, "function", records, refs, map, bind);
+    if (!unknown.empty()) {
+        ShowLoadError(unknown);
+        return false;
     }
     if (newer) {
         const uint64_t names = from + kFunctionRecord * count;
@@ -484,7 +577,8 @@
         r.first = c.Word(at + 16);
         records.push_back(r);
     }
-    if (!FollowAll(c, "variable", 28, records, refs)) return false;
+    OperandMap map;
+    if (!FollowAll(c, "variable", 28, records, refs, map)) return false;
 
     g_nGlobalVariables = globals;
     g_nInstanceVariables = instances;
@@ -494,7 +588,7 @@
     init_csol->Output("got %d instance variables\n", instances);
     init_csol->Output("got %d local variables\n", locals);
     Code_Variable_Find_Set("arguments", VARIABLE_SCOPE_INSTANCE, kArgumentsSlot);
-    for (Record& r : records) {
+    const auto bind = [](const Record& r) {
         int kind = r.kind;
         int slot = r.slot;
         if (slot == VARIABLE_SCOPE_LOOKUP) {
@@ -502,11 +596,12 @@
             kind = arguments ? VARIABLE_SCOPE_INSTANCE : VARIABLE_SCOPE_LOOKUP;
             slot = arguments ? kArgumentsSlot : VARIABLE_SCOPE_LOOKUP;
         }
-        r.id = Code_Variable_Find_Set(r.name, kind, slot);
-        if (r.id < 0) {
-            QXError(kUnknownVariable, r.name);
-            return false;
-        }
+        return Code_Variable_Find_Set(r.name, kind, slot);
+    };
+    const std::string unknown = BindRecords(c, "variable", records, refs, map, bind);
+    if (!unknown.empty()) {
+        QXError("%s", unknown.c_str());
+        return false;
     }
     PatchChains(c, records, refs, 0x0FFFFFFFu);
     return true;
@@ -522,13 +617,13 @@
     std::vector<Record> records;
     std::vector<uint32_t> refs;
     if (!ReadShortRecords(c, "variable", 0, c.length / kOlderVariableRecord, records)) return false;
-    if (!FollowAll(c, "variable", 29, records, refs)) return false;
-    for (Record& r : records) {
-        r.id = Code_Variable_Find(r.name);
-        if (r.id < 0) {
-            ShowUnknownName(kUnknownVariable, r.name);
-            return false;
-        }
+    OperandMap map;
+    if (!FollowAll(c, "variable", 29, records, refs, map)) return false;
+    const auto bind = [](const Record& r) { return Code_Variable_Find(r.name); };
+    const std::string unknown = BindRecords(c, "variable", records, refs, map, bind);
+    if (!unknown.empty()) {
+        ShowLoadError(unknown);
+        return false;
     }
     // Bit 28 belongs to the chain distance in this layout, so it is not kept
     // as a flag: only bits 29 to 31 stay.
